Releasing trees starts a thread for every tree taken, however little it holds. A root with a few dozen files, or an empty tree, costs as many threads as a root of 100,000 files, though starting a thread probably takes longer than freeing so few records. Threads should be used only where there is enough to free. Small trees should share a thread when together they are worth one, and otherwise be freed before Release or FreeKept returns. Large trees should keep a thread each. The returned counts and the trees left to process exit must not change.

Release takes the containers out of each tree that has no other owner and, unless the policy keeps them, passes the resulting Contents to _Free. _Free looks at nothing about the Contents it gets: it always emplaces a std::thread whose only work is to reset the pointer. FreeKept does the same for each tree kept from an earlier release. The number of threads therefore follows the number of trees and has no relation to the number of records.

That suits a large root and is wasteful for a small one. SynchronizeRunner passes three trees per release, so a root with 40 files and 5 folders in each tree starts three threads to free 45 entries apiece. An empty tree gets a thread too. Creating a thread and joining it later probably costs more than those few destructor calls, and a cycle over many small roots pays that price for each root.

So _Free has to know how much it is given. The natural measure is the number of folder and file records plus the excluded keys, since their strings are what the destructors mostly work through. The clashing keys need no separate count, because EntryInfoTree inserts every clashing key into the excluded set as well. Contents can answer this itself through an Entries member, which only adds up container sizes and does not walk the records.

The simplest remedy is a bare threshold in _Free: below it, free in place. That leaves an awkward middle range, though. Several trees just under the limit would all be freed on the caller's thread, and their sum could be well above what I consider worth a thread. I prefer to gather the small trees first and judge them together, so that the time the caller spends freeing in place stays below one threshold's worth per call, as long as a thread can be started.

To let one thread own several trees, I give Contents a next pointer and chain the small ones. _Free keeps its signature, and the lambda still resets a single unique_ptr, which now destroys the whole chain. An alternative is for _Free to take a vector, but that changes a private declaration in the header for no gain. The chain's destructor is recursive, but its depth is bounded by the trees handled in one call, which is a handful here.

I do not want to go the other way and split a large tree over several threads. The comment in _Free explains that a tree's texts were mostly made by threads of their own, so that frees from different trees mostly reach different allocator heaps. Two threads working on one tree could easily queue for the same heap. A large tree therefore keeps exactly one thread, and the comment now says that this applies to large trees.

Release also has to treat kept and newly taken trees as one batch. At present it calls FreeKept first and then frees the new trees one by one, which would produce two separate groups of small trees. Instead it swaps _kept into a local list, adds the newly taken trees to that list when the policy is Freed, and groups everything at the end. Under LeftToProcessExit the new trees still go into _kept, which the swap has just emptied, so only the older trees are freed. The value of taken is counted as before.

The order within a batch matters a little. GroupedForThreads puts the large trees first and the chain of small ones last, so the threads for large trees are already running when the caller frees a small remainder itself. If no thread can be started, the std::system_error handler still applies: the lambda is destroyed during unwinding, and whatever it owns, be it one tree or a chain, is freed on the calling thread.

I set the limit at 1000 entries. The 45-entry root above makes a chain of 135 entries, so it goes from three threads to none. Three trees of 400 entries each make a chain of 1200 and go from three threads to one. Three trees of 100,000 entries each pass the limit on their own and still get three threads. The figure is a judgement, not a measurement; a wrong guess costs a little time and does not affect correctness.

Two consequences are worth knowing. A caller can now find that a small tree's records are already gone when Release or FreeKept returns, where today they go at some point before the next release or the destructor; nothing should depend on them lingering. Also, Entries calls size on fileMap, which dereferences the map's shared data. A tree whose fileMap had been moved away before the release would fail there. I expect no caller does that, but it should be checked.

Tests should pin down the counts and the in-place release. Releasing one unshared and one shared tree must still return 1. For a tree with a single record whose path shares its data with a string held by the test, that string should be detached as soon as Release returns under the Freed policy. With 1000 or more entries the same can only be asserted once a later Release has returned or the TreeRelease object is destroyed. A case under LeftToProcessExit should show that the string stays shared after Release and is detached after FreeKept.

@@ -19,17 +19,48 @@
           clashingFolderKeys(std::move(tree.clashingFolderKeys)),
           clashingFileKeys(std::move(tree.clashingFileKeys)) {}
 
+    // How much there is to free: the records and excluded keys of this tree and of the trees
+    // chained to it. The clashing keys are among the excluded ones.
+    qsizetype Entries() const {
+        return folderMap.size() + fileMap.size() + excludedFolderKeys.size() +
+               excludedFileKeys.size() + (next ? next->Entries() : 0);
+    }
+
     QHash<QString, sync::config::FolderConfiguration> folderMap;
     decltype(EntryInfoTree::fileMap) fileMap;
     QSet<QString> excludedFolderKeys;
     QSet<QString> excludedFileKeys;
     QSet<QString> clashingFolderKeys;
     QSet<QString> clashingFileKeys;
+    // Another small tree to be freed together with this one (see GroupedForThreads).
+    std::unique_ptr<Contents> next;
 };
 
 namespace {
 
 std::atomic<TreeRelease::LastTrees> g_lastTrees{TreeRelease::LastTrees::Freed};
+
+// Fewer entries than this are freed sooner than a thread is started and joined for them.
+constexpr qsizetype MinEntriesForThread = 1000;
+
+// Arranges trees about to be freed by what is worth a thread: a large tree stays by itself,
+// the small ones are chained into one. The chain comes last, so that the threads of the large
+// trees already run should it turn out small enough to be freed by the caller.
+std::vector<std::unique_ptr<TreeRelease::Contents>> GroupedForThreads(
+    std::vector<std::unique_ptr<TreeRelease::Contents>> trees) {
+    std::vector<std::unique_ptr<TreeRelease::Contents>> groups;
+    std::unique_ptr<TreeRelease::Contents> chain;
+    for (auto& tree : trees) {
+        if (tree->Entries() >= MinEntriesForThread) {
+            groups.push_back(std::move(tree));
+            continue;
+        }
+        tree->next = std::move(chain);
+        chain = std::move(tree);
+    }
+    if (chain) groups.push_back(std::move(chain));
+    return groups;
+}
 
 // Trees left to the end of the process. Reachable from here, so that a leak checker does not
 // take them for lost, and never destroyed: freeing them is the work this saves.
@@ -56,12 +87,15 @@
 void TreeRelease::FreeKept() {
     std::vector<std::unique_ptr<Contents>> kept;
     kept.swap(_kept);
-    for (auto& contents : kept) _Free(std::move(contents));
+    for (auto& group : GroupedForThreads(std::move(kept))) _Free(std::move(group));
 }
 
 int TreeRelease::Release(std::initializer_list<std::shared_ptr<EntryInfoTree>*> trees) {
     _Wait();
-    FreeKept();
+    // Trees kept from an earlier release are freed in one batch with those taken now, so that
+    // the small ones of both are grouped together.
+    std::vector<std::unique_ptr<Contents>> released;
+    released.swap(_kept);
     const bool keep = g_lastTrees == LastTrees::LeftToProcessExit;
     int taken = 0;
     for (std::shared_ptr<EntryInfoTree>* owner : trees) {
@@ -74,15 +108,21 @@
         if (keep)
             _kept.push_back(std::move(contents));
         else
-            _Free(std::move(contents));
+            released.push_back(std::move(contents));
     }
+    for (auto& group : GroupedForThreads(std::move(released))) _Free(std::move(group));
     return taken;
 }
 
 void TreeRelease::_Free(std::unique_ptr<Contents> contents) {
-    // One thread per tree: each tree's texts were mostly made by threads of their own (the
-    // walk, the database read, the listing), so the frees mostly go to different heaps of the
-    // allocator instead of queueing for one.
+    // Too little for a thread, even with the small trees taken together: freed here.
+    if (contents->Entries() < MinEntriesForThread) {
+        contents.reset();
+        return;
+    }
+    // One thread per large tree: each tree's texts were mostly made by threads of their own
+    // (the walk, the database read, the listing), so the frees mostly go to different heaps of
+    // the allocator instead of queueing for one. Small trees come chained and share a thread.
     try {
         _threads.emplace_back([released = std::move(contents)]() mutable { released.reset(); });
     } catch (const std::system_error&) {
